What a save says and does about a changed settings file is wrong in two cases. If the file was changed while the game ran and is too large to be read to its end, the notice says it is kept as it was, although the copy holds only its first part; loading already admits this. If a save makes a missing file and then fails, the next save with the same load state takes that file for someone else's change, copies it and reports it. The notice should be true in both cases, because people rely on it to find their data.

The save has a check for a settings file that is no longer what this copy of the game last loaded or saved. It compares `registry.FileDigest()` with `*seen`, keeps a copy through `KeepCopy`, and returns a notice that names the file and the copy. That notice is the user's only pointer to the contents that are about to be replaced, so it has to be accurate. I find two cases where it is not.

The first case is a file that was not read to its end. `keepAside`, which serves loading, asks `registry.FileCut()` after the copy is made. When that is true, it adds a sentence saying that only the first `TRegistry::ReadingLimit / (1024 * 1024)` MiB were read and that only they are in the copy. The save makes its copy with the same `KeepCopy` call but never asks `FileCut()`. It says the file "is kept as it was", then goes on to write the game's values in its place.

That omission matters more in the save than in the load. After loading, the large file is still in its place, so a user who reads the notice can still rescue the rest of it. After a save, the file has been replaced, and whatever lay beyond the limit is gone. The user should at least learn that the copy is partial, instead of being told that everything was preserved.

The second case concerns `*seen`. When the settings file is missing, `save` calls `CreateKey` and then `OpenKey`, so from that moment the game's own file probably stands on disk with an empty key in it. `*seen` is set only at the very end, after `CloseKey` has succeeded. If `writeValues` or `CloseKey` fails in between, an `ERegistryException` leaves the function while `*seen` still describes the state before the file was made.

Here is that sequence with values. Say loading found no file and recorded digest A. The first save finds `existed` false and makes the key, whose digest is B, and then `CloseKey` returns false and the exception goes out. On a second save with the same load state, `existed` is true and B differs from A, so `changed` is true. The present lines copy the nearly empty file and return the text "was changed while the game was running", although only the game itself has touched it.

With the new lines, the same first save stores B in `*seen` as soon as the new key is open, and then fails as before with the same exception. The second save compares B with B, so `changed` is false. Because `seen` is given, it returns an empty notice without making a copy, and the values are then written. If another program did replace the file between the two saves, its digest would be something other than B, and the file would still be kept and reported.

Reading the digest at that point relies on `FileDigest()` describing the file as it was just opened. The existing comparison relies on the same thing, because it calls `FileDigest()` after `OpenKey` and before anything is written. I therefore expect it to hold for a key that `CreateKey` has just made as well, but it should be confirmed against `TRegistry`.

Another way to cure the second case would be to avoid leaving an empty key at all, by opening a new key that reaches the disk only when it is closed. I do not take that route here. `CreateKey` is probably where the reason for an impossible file is raised, and the "Failed to open key" message belongs to the present sequence. Changing how the file comes into being could alter which errors callers get, whereas recording the digest leaves the creation and its errors alone.

I also considered updating `*seen` right after a changed file has been copied, so that a failed save would not report the change twice. That would be wrong. When the save fails, the exception takes the place of the returned notice, so the user has not yet been told about the change. The next save must still find the digest different and return the notice. Only the file that the save itself made counts as already seen.

For the first case, the sentence about the size limit moves into a small function, `cutCopyNotice`, which returns an empty string when `FileCut()` is false. `keepAside` appends its result where it used to build the sentence, so the text shown after loading is the same as now. I keep the source text and the `SettingsStore` context exactly as they are. Existing translations are looked up by those two, so the sentence should appear translated in the save's notice too, with no new string to translate.

As an example, take a file that was replaced during the game by one larger than the limit. Today the save returns "… It is kept as it was in …, and the options and high scores of this game are saved in its place." and stops there. With the new lines the same text is followed by " It is larger than … MiB: only its first … MiB were read, and only they are in the copy." For a changed file within the limit, the notice is character for character what it is today.

The keeping itself moves out of `save` into `keepBeforeSave`, which takes the registry and `seen`. The conditions stay as they are: a file whose digest differs is copied and reported, and without `seen` a file that `loadWhole` does not accept is copied without a notice. An empty path from `KeepCopy` still throws `registry.LastError()`. `save` still calls it only when the file existed and `SavesOverFile()` is true, so the guard for links is untouched. With early returns, the three outcomes are easier to follow than in the nested block.

Callers see little of this. The overload without a `StoreLoad` passes a null `seen` and discards the notice, so neither correction affects it. The options code keeps the string returned by the overload with a `StoreLoad`, and it gets the longer text only for a file that was cut. After a failed save, the `fileSeen` of that caller's load state may now hold the digest of the key just made, which is the intended difference.

A test for the first case should load a small valid file, replace it with one larger than `TRegistry::ReadingLimit`, save with the same `StoreLoad`, and check that the notice contains the sentence about the copy. It should also check that a small replacement gives a notice without that sentence. The second case needs a save that fails after the key is made, which is harder to provoke from outside. If a test can arrange that, it should check that the next successful save returns an empty notice and leaves no copy beside the settings file.

@@ -176,6 +176,17 @@
     return registry.ReadWhole() && (noValues || (everyValue && foreignValues(registry).isEmpty()));
 }
 
+// What a notice that names a copy of the file adds when the file was too large to be read to its
+// end: the copy then holds only the part that was read. Empty for any other file.
+QString cutCopyNotice(TRegistry &registry)
+{
+    if (!registry.FileCut())
+        return QString();
+    return SettingsStore::tr(" It is larger than %1 MiB: only its first %1 MiB were "
+                             "read, and only they are in the copy.")
+        .arg(TRegistry::ReadingLimit / (1024 * 1024));
+}
+
 // Keeps the file that loading did not read whole beside itself, and says so; when no copy can be
 // made, the save at the end must leave the file alone.
 StoreLoad keepAside(TRegistry &registry, const QString &file)
@@ -198,12 +209,8 @@
     }
     result.notice = what
         + SettingsStore::tr(" The file is kept as it was in %1.")
-              .arg(QDir::toNativeSeparators(copy));
-    if (registry.FileCut()) {
-        result.notice += SettingsStore::tr(" It is larger than %1 MiB: only its first %1 MiB were "
-                                           "read, and only they are in the copy.")
-                             .arg(TRegistry::ReadingLimit / (1024 * 1024));
-    }
+              .arg(QDir::toNativeSeparators(copy))
+        + cutCopyNotice(registry);
     return result;
 }
 
@@ -228,6 +235,32 @@
         return false;
     const QString folder = file.absolutePath();
     return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Keeps the file that a save is about to write over, when it was replaced or edited since this
+// copy loaded or saved it (its digest is not `seen`), or, when that is not known (no `seen`),
+// when it is not read whole; a copy with the same bytes, such as the one made at start-up,
+// serves. The notice to show: empty unless the file was changed. Raises the reason when no copy
+// can be made.
+QString keepBeforeSave(TRegistry &registry, const QByteArray *seen)
+{
+    const bool changed = seen && registry.FileDigest() != *seen;
+    if (!changed) {
+        GameSettings settingsThere;
+        HighScoreTable tableThere;
+        if (seen || loadWhole(registry, settingsThere, tableThere))
+            return QString();
+    }
+    const QString copy = registry.KeepCopy();
+    if (copy.isEmpty())
+        throw ERegistryException(registry.LastError());
+    if (!changed)
+        return QString();
+    return SettingsStore::tr(
+               "%1 was changed while the game was running. It is kept as it was in %2, and "
+               "the options and high scores of this game are saved in its place.")
+               .arg(QDir::toNativeSeparators(SettingsFilePath()), QDir::toNativeSeparators(copy))
+        + cutCopyNotice(registry);
 }
 
 // The settings file is a link to a file that is not one: that file is never written.
@@ -319,7 +352,9 @@
 }
 
 namespace {
-// The save; with `seen`, what this copy last loaded or saved, which the file must still be.
+// The save; with `seen`, the digest of what this copy last loaded or saved, which the file must
+// still have. `seen` follows what the save itself puts on disk, also when the save fails after
+// making the file. Returns the notice to show, if any.
 QString save(const GameSettings &settings, const HighScoreTable &table, QByteArray *seen)
 {
     const QString key = QLatin1String(SettingsKey);
@@ -330,28 +365,14 @@
         if (!registry.OpenKey(key, false))
             throw ERegistryException(SettingsStore::tr("Failed to open key %1 (%2)")
                                          .arg(key, QDir::toNativeSeparators(SettingsFilePath())));
-    }
-    // A file replaced or edited since this copy loaded or saved it, or (when that is not known)
-    // one that is not read whole, is kept first; a copy with the same bytes, such as the one
-    // made at start-up, serves.
+        // The key just made is this copy's own: should the save fail from here on, the next one
+        // must not take it for a change made by another program.
+        if (seen)
+            *seen = registry.FileDigest();
+    }
     QString notice;
-    if (existed && registry.SavesOverFile()) {
-        GameSettings settingsThere;
-        HighScoreTable tableThere;
-        const bool changed = seen && registry.FileDigest() != *seen;
-        if (changed || (!seen && !loadWhole(registry, settingsThere, tableThere))) {
-            const QString copy = registry.KeepCopy();
-            if (copy.isEmpty())
-                throw ERegistryException(registry.LastError());
-            if (changed) {
-                notice = SettingsStore::tr(
-                    "%1 was changed while the game was running. It is kept as it was in %2, and "
-                    "the options and high scores of this game are saved in its place.")
-                             .arg(QDir::toNativeSeparators(SettingsFilePath()),
-                                 QDir::toNativeSeparators(copy));
-            }
-        }
-    }
+    if (existed && registry.SavesOverFile())
+        notice = keepBeforeSave(registry, seen);
     // The file saved holds the game's values only, so that it loads whole: any other is kept in
     // the backup made when the file was loaded or here.
     for (const QString &name : foreignValues(registry))
